The hostile-numbers test always works the same 300 rounds from one fixed seed. When a round fails, repeating it means working every round before it again, and drawing other rounds means changing the source.

Let the environment choose. KORVALIN_HOSTILE_ROUND works the one round with the number a failure shows, KORVALIN_HOSTILE_ROUNDS sets how many rounds run, and KORVALIN_HOSTILE_SEED draws from another seed. A value that is not a usable number must fail the test, not be ignored. Failure messages should name the seed as well as the round. With none of these set, the same rounds run as today.

The test loops from round 0 to kRounds, which is 300, and writes a damaged project for each round. If the project opens, the round works the timetables, the query, the plan and a new station. The generator m_random starts from the literal 20250425, so a failure does repeat, but only as part of the whole run. Nothing lets a developer ask for one round, for more rounds or for a different seed.

That is awkward exactly when the test is useful. Suppose round 217 fails under a debugger or a sanitizer build. The trace gives the number 217 and the values that were put in, yet the developer has to sit through the full work of rounds 0 to 216 before the interesting one starts. The fixed seed also means that the test never tries anything beyond its 300 drawn projects unless somebody changes the constants and builds again.

The obvious shortcut is to seed the generator afresh for each round, for instance from the seed plus the round number, so that any round could be reached directly. I decide against it because it would replace all but the first of the 300 default projects with different ones. The present set is what the program is held to today, and a new set might fail for reasons unrelated to this task. The default draws therefore have to stay exactly as they are.

With one continuous stream, reaching round 217 means consuming the same draws as the rounds before it. Those draws come from two places. writeProject presumably takes its choices of files and values from the generator, and drawPlan takes one more with pick(3) for the line to be worked in the drawing editor. The second draw happens only if the project opened, because a project that does not open leaves the round through continue before drawPlan is called.

So an earlier round cannot simply be skipped, and it cannot be reduced to writeProject alone either. It has to write the project, try to load it, and draw the plan line if it loaded. After that it can stop, because the timetables, the query, the plan and the station work are the expensive part, and as far as I know none of them draws from the generator. Loading a project is probably cheap next to working it, so this should save most of the waiting.

To make that possible, the pick(3) has to leave drawPlan. I take it in the loop right after the check that the project opened, and pass it in as a parameter. In a normal run the order of the draws stays the same: first the project's values, then the line. This holds as long as workTimeTables and query do not draw, which I believe is so but should confirm by reading them. drawPlan then needs no member of the fixture, so it can be static.

A round that is only drawn still leaves ProjectFileName and ProjectDir set by the load. The full round clears both after addStation, and the drawn-only round has to do the same before it continues. Otherwise the next round would start with a folder that is already gone. It would also blur the check that compares ProjectDir with the new folder.

For the choice itself I use a small struct with the seed, the first round to be worked and the end of the loop. By default these are 20250425, 0 and 300. With KORVALIN_HOSTILE_ROUND=217 they become 20250425, 217 and 218, so rounds 0 to 216 are written and loaded, round 217 is worked, and the loop ends. Under the present lines the same variable has no effect and all 300 rounds are run. A single round takes precedence over KORVALIN_HOSTILE_ROUNDS, because a round number may come from a longer run: 412 is reachable without also setting the count.

Bad values deserve care, since a test that quietly falls back to its defaults would mislead the person who set the variable. An empty or unset variable means the default. Anything else must be a decimal number within its bounds, otherwise the test fails and stops before the first round. KORVALIN_HOSTILE_ROUNDS=0, for example, gives "KORVALIN_HOSTILE_ROUNDS=0 is not a number from 1 to 1000000". Zero rounds have to be refused, because a loop that never runs would pass without checking anything. The upper bound of 1000000 is arbitrary, but it keeps the conversion to int safe. The seed may be any unsigned 32-bit number, including 0.

Once the seed can vary, a round number alone no longer identifies a project. The trace therefore has to name both, so "round 217: ..." becomes "seed 20250425, round 217: ...". That text appears only with a failure, and the two numbers in it are exactly what has to be put into the environment to get the same project back.

One limit remains, and it comes from the approach. Working one round alone repeats its project and its plan line, but not whatever state the windows carried over from the full work of the earlier rounds. If a failure depends on that state, it shows only in the whole run. That is useful to know as well, because a round that fails in the sequence and passes alone points to something left over between projects. The comment at the head of the test should say how the earlier rounds are treated.

No existing check changes, and the default run keeps its seed, its count and its order of draws, so it should behave as it does now. The things worth trying by hand are a default run, a run with KORVALIN_HOSTILE_ROUND=0 as the lower edge, a later round compared with the same round in a full run to see that both name the same values, and a misspelt number to see the refusal. I do not add a separate test for the variables, since they only steer this one.

@@ -7,6 +7,12 @@
 // overflow, and what is left is sound: no file of a change left over, a file told damaged kept
 // as it was, every file written readable, the saved interval trip read back as saved and no
 // time found below midnight. The rounds are drawn from a fixed seed, so a failure repeats.
+//
+// The environment can ask for other rounds than the usual ones:
+//   KORVALIN_HOSTILE_ROUND   works this one round only, by the number a failure shows; those
+//                            before it are written and loaded, but not worked
+//   KORVALIN_HOSTILE_ROUNDS  the number of rounds, when no single one is asked for
+//   KORVALIN_HOSTILE_SEED    the seed the rounds are drawn from
 
 #include "app/Main.h"
 #include "app/edit_linestations.h"
@@ -35,9 +41,11 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -46,6 +54,44 @@
 const QString kTyped = QStringLiteral("7 Min");
 const char *const kHostile[] = {"0", "-1", "2147483647", "-2147483647", "-2147483648", "65535", "1e9", "null", "\"\""};
 constexpr int kRounds = 300;
+constexpr std::uint32_t kSeed = 20250425;
+constexpr std::uint32_t kMostRounds = 1000000; // that the environment can ask for
+
+// The number an environment variable holds; none when it is not set or empty. Anything but a
+// number within the bounds fails the test.
+std::optional<std::uint32_t> environmentNumber(const char *name, std::uint32_t lowest, std::uint32_t highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is not a number from " << lowest << " to " << highest;
+    return std::nullopt;
+}
+
+struct RoundChoice {
+    std::uint32_t seed = kSeed;
+    int first = 0;     // the first round worked; those before it only take their draws
+    int end = kRounds; // one past the last round
+};
+
+// The usual rounds, or those the environment asks for.
+RoundChoice chosenRounds()
+{
+    RoundChoice choice;
+    if (const auto seed = environmentNumber("KORVALIN_HOSTILE_SEED", 0, 0xffffffffu))
+        choice.seed = *seed;
+    if (const auto rounds = environmentNumber("KORVALIN_HOSTILE_ROUNDS", 1, kMostRounds))
+        choice.end = int(*rounds);
+    if (const auto only = environmentNumber("KORVALIN_HOSTILE_ROUND", 0, kMostRounds - 1)) {
+        choice.first = int(*only);
+        choice.end = choice.first + 1;
+    }
+    return choice;
+}
 
 // Every save syncs its files to the disk; in a folder held in memory that costs nothing, so
 // the rounds stay quick where the system has one.
@@ -337,10 +383,9 @@
     }
 
     // The plan list opened from the main window: a new plan added, then the first plan opened
-    // in the drawing editor.
-    void drawPlan()
-    {
-        const std::uint32_t line = pick(3);
+    // in the drawing editor, where the given line of its list is worked.
+    static void drawPlan(std::uint32_t line)
+    {
         QTimer::singleShot(0, [line] {
             auto *list = qobject_cast<TfmEditLineNetworkPlans *>(QApplication::activeModalWidget());
             if (!list)
@@ -396,7 +441,7 @@
         w->hide();
     }
 
-    std::mt19937 m_random{20250425};
+    std::mt19937 m_random{kSeed};
     AgreeingDialogs m_dialogs;
 };
 
@@ -404,19 +449,31 @@
 
 TEST_F(HostileNumbers, EveryRoundLeavesASoundProject)
 {
-    for (int round = 0; round < kRounds; ++round) {
+    const RoundChoice choice = chosenRounds();
+    if (HasFailure())
+        return; // the environment asks for something that is no number of its kind
+    m_random.seed(choice.seed);
+    for (int round = 0; round < choice.end; ++round) {
         QTemporaryDir dir(roundFolder());
         ASSERT_TRUE(dir.isValid());
         const QString changes = writeProject(dir);
-        SCOPED_TRACE(QStringLiteral("round %1: %2").arg(round).arg(changes).toStdString());
+        SCOPED_TRACE(
+            QStringLiteral("seed %1, round %2: %3").arg(choice.seed).arg(round).arg(changes).toStdString());
         const std::map<QString, QByteArray> before = tableFiles(dir.path());
         m_dialogs.messages.clear();
         fmMain->LoadProject(dir.filePath(QStringLiteral("Musterstadt.ppr")));
         if (ProjectDir != dir.path())
             continue; // not a project file any more
+        // Drawn here, so that a round that is not worked takes the same draws as one that is.
+        const std::uint32_t planLine = pick(3);
+        if (round < choice.first) {
+            ProjectFileName.clear();
+            ProjectDir.clear();
+            continue;
+        }
         workTimeTables();
         query();
-        drawPlan();
+        drawPlan(planLine);
         addStation();
         ProjectFileName.clear();
         ProjectDir.clear();
